Thinning a track that crosses the antimeridian treats the step from 179° to -179° as a jump of 358° back across the globe. The chords then run the wrong way round, so a straight track keeps points at the crossing that it would lose anywhere else. Reduction should treat two neighbouring points more than 180° apart in longitude as joined the short way round, whichever way the track crosses and however often. The longitudes stored in the points must not change, and tracks without such a step should be thinned as they are today.

The reduction turns each point into a vector with `Coordinates`, which uses `Longitude`, `Latitude` and `HBdepth` just as they are stored. The chord is then `v = b - a`, and every interior point is compared with it. This is sound as long as longitude is continuous along the track. It stops being sound at the antimeridian, where the stored value goes from just under 180 to just above -180 although the position has hardly moved.

A short example shows the effect. I take four points on the equator at longitudes 178, 179, -179 and -178, with no depth, and a threshold of 2, which gives a tolerance of 0.25. This is a straight eastward track, so both interior points should go. Today `v` has the longitude component -356. For the point at 179, `w` is 1 and `c1` is -356, so the point lies behind the start of the chord, at squared distance 1. The point at -179 lies past the other end, also at squared distance 1.

Both values exceed 0.25 and the lowest index wins, so the point at 179 gets `Level = 1`. The range from 179 to -178 is examined next. Its chord also runs the long way round, so -179 again lies 1 past the end and is marked too. All four points survive, although the same track shifted to longitudes 8, 9, 11 and 12 would be cut to its two end points.

The cause lies in the input to the geometry and not in the search itself. If the longitudes are made continuous before any chord is formed, the loop can stay as it is. I therefore want one pass over the range that carries a running shift. When the step from one stored longitude to the next exceeds 180, the shift drops by 360. When the step is below -180, the shift grows by 360. Each point's vector gets its stored longitude plus the shift at that point.

With that, the example becomes 178, 179, 181 and 182. The chord has length 4, `c2` is 16, and the two interior points project onto it at 0.25 and 0.75, each with distance 0. Nothing exceeds `farthest`, `index` stays -1, and neither interior point is marked. A real bend at the crossing is still found. If the second point has latitude 1, it is at squared distance 1 from the chord and is kept. The third point is then at squared distance 0.1 from the chord between the second and the last point, so it goes, whereas today it stays as well.

The obvious alternative is to wrap each longitude difference into -180..180 where it is computed, and the program already has `WrapLongitude` for such a job. I decide against it because a chord can span more than half the globe. For a voyage through 0, 100 and -160, the wrapped difference between the two ends is -160, so the chord would run west while the track goes east. Following the steps between neighbours gives 0, 100 and 200, which is the route travelled. Only neighbouring points can tell which way the track went.

The shift has to be computed once for the whole range, before it is split. The stack examines ranges in an order that is not the order of the track, so a shift kept inside that loop would have no meaning. I store the vectors for `i0` to `i1` in a `std::vector<Vec3>` and look them up relative to `i0`. The cost is three doubles per point for the duration of the call, which is modest next to the points themselves. The pass runs after the two `Items` calls that check the ends, so an index outside the list still raises `EListError` before any memory is reserved.

The stored points must keep their longitudes, because a value such as 181 would be wrong for anything that draws or writes them. The shift is therefore applied only to the copied vector, and the one field that `ReduceRange` writes remains `Level`. With the vectors held separately, the `points` iterator is needed only for that mark, so I can drop it and use `list.Items(index)` there. `index` is still a position in the list and not in the vector, so the pairs pushed onto `pending` keep their meaning.

For a track whose neighbours are never more than 180° apart, the shift stays at 0 and every difference has the value it has today, so the same points are marked. A track that crosses and comes back gains 360 and loses it again, and a track that circles the globe keeps adding turns. A step of exactly 180 is ambiguous and stays as recorded. For longitudes within -180..180 a step is at most 360 in size, so one turn per step is enough.

One consequence is noticeable away from the antimeridian. If a recording jumps from -100 to 100 between two neighbouring points, the step is now taken as 160 to the west instead of 200 to the east. I think that is the right reading, since the short way is by far the likelier one. Both callers of the reduction, the direct one and the reducer that calls `ReduceRange` on its own segments, get the new measure without any change on their side.

Tests should pin down the straight crossing above in both directions, expecting only the end points to remain, and the variant with the bend, expecting three points. A track that crosses twice would check that the shift returns to 0, and the 0, 100, -160 voyage would guard against wrapping the chord itself. Checking that the surviving points still hold their stored longitudes is worthwhile too. Adding 360 rounds in the last digits, so these cases should use whole degrees or keep well clear of the tolerance.

@@ -1,4 +1,6 @@
-// PointListEdit: Douglas–Peucker reduction of a point list.
+// PointListEdit: Douglas–Peucker reduction of a point list. Longitudes are
+// followed across the antimeridian: two neighbouring points more than half a
+// turn apart in longitude are taken to be joined the short way round.
 
 #include "contours/PointListEdit.h"
 
@@ -19,13 +21,48 @@
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+constexpr double kHalfTurn = 180;  // degrees of longitude
+constexpr double kFullTurn = 360;
+
+// What to add to the longitude `to` so that the step from its neighbour
+// `from` goes the short way round: a full turn either way, or 0 when the
+// step is no more than half a turn already.
+double TurnBetween(double from, double to) {
+  const double step = to - from;
+  if (step > kHalfTurn) return -kFullTurn;
+  if (step < -kHalfTurn) return kFullTurn;
+  return 0;
+}
+
+// The coordinates of the points i0 .. i1 with a continuous longitude, which
+// may therefore leave -180..180. The turns add up from neighbour to
+// neighbour, so a chord follows the track even when it spans more than half
+// the globe. The points themselves keep their longitudes.
+std::vector<Vec3> UnwrappedCoordinates(const TPointList2& list, int i0, int i1) {
+  std::vector<Vec3> coordinates;
+  coordinates.reserve(static_cast<std::size_t>(i1 - i0) + 1);
+  double shift = 0;
+  double previous = list.Items(i0)->Longitude;
+  for (int i = i0; i <= i1; ++i) {
+    Vec3 c = Coordinates(*list.Items(i));
+    shift += TurnBetween(previous, c.x);
+    previous = c.x;
+    c.x += shift;
+    coordinates.push_back(c);
+  }
+  return coordinates;
+}
+
 }  // namespace
 
 void ReduceRange(TPointList2& list, int i0, int i1, double tolerance) {
   if (i0 + 1 >= i1) return;
   list.Items(i0);  // range check of both ends
   list.Items(i1);
-  const auto points = list.begin();
+  // Unwrapped once for the whole range: the ranges below are not examined in
+  // the order of the track.
+  const std::vector<Vec3> coordinates = UnwrappedCoordinates(list, i0, i1);
+  const auto at = [&coordinates, i0](int i) { return coordinates[static_cast<std::size_t>(i - i0)]; };
 
   // Ranges still to examine; the top is examined next. Pushing the right
   // half before the left one examines the ranges in the order a recursive
@@ -37,14 +74,14 @@
     pending.pop_back();
     if (from + 1 >= to) continue;
 
-    const Vec3 a = Coordinates(*points[from]);
-    const Vec3 b = Coordinates(*points[to]);
+    const Vec3 a = at(from);
+    const Vec3 b = at(to);
     const Vec3 v = b - a;
     const double c2 = Dot(v, v);
     double farthest = 0;
     int index = -1;
     for (int k = from + 1; k < to; ++k) {
-      const Vec3 p = Coordinates(*points[k]);
+      const Vec3 p = at(k);
       const Vec3 w = p - a;
       const double c1 = Dot(w, v);
       double distance;
@@ -65,7 +102,7 @@
       }
     }
     if (index >= 0 && farthest > tolerance) {
-      points[index]->Level = 1;
+      list.Items(index)->Level = 1;
       pending.emplace_back(index, to);
       pending.emplace_back(from, index);
     }
